`RunInput::next()` should refuse bytes that `append()` could not have written, but it still accepts several such forms of a step. It reads varints padded with a useless zero byte, a motion mark followed by zeros alone, an extras byte with no flag set, and a stored stick that is centred. The same steps can therefore sit on a tape in different bytes, and a damaged record can pass as sound. Please make `next()` return false for these forms, with `position` and `input` unchanged. Tapes produced by `append()` from valid steps must keep reading exactly as they do today.

The comment at the top states the contract: `next()` parses the layout that `append()` writes and refuses bytes that `append()` could not have written. The checks in `next()` cover damage that makes a value impossible, such as a wheel beyond `kMaxWheel`, an unknown extras bit or both reel bits at once. They do not cover bytes that decode to a perfectly ordinary step but in a form the writer never chooses. That second group is the gap.

The first such form is in `readRawVarint`. It collects seven bits per byte, refuses a fifth byte above 0x0F, and returns as soon as a byte lacks the high bit. It never asks whether that last byte contributes anything. The pair 0x80 0x00 therefore decodes to 0 just as the single byte 0x00 does, and 0xAC 0x82 0x00 decodes to 300 just as 0xAC 0x02 does.

The second form concerns the motion mark. `append()` sets `kMotionFollows` only when dx, dy, the wheel or the extras are something other than zero. `next()` follows the mark and reads the fields, but it does not check that at least one of them justified the mark. A step with only key bits can thus take one byte or four and read the same.

The remaining two forms are in the extras. `readExtras` rejects unknown bits and the two reel bits together, but an extras byte of 0 passes, although `append()` returns before it pushes such a byte. Likewise, a stick whose flag is set may be stored as two zero axes. The flag computation just above leaves the flag clear for a stick equal to `glm::vec2(0.0f)`, so the writer never produces that either.

Take the tape 0x81 0x80 0x00 0x00 0x00. At present the first byte gives bits 1 with the motion mark, 0x80 0x00 gives dx 0, and the next two bytes give dy 0 and wheel 0. `next()` returns true and moves `position` by five, yet appending the resulting step writes the single byte 0x01. With the new check, `readRawVarint` sees a zero byte at `i` equal to 1 and returns false, so `next()` returns false before it commits anything.

A second tape, 0x80 0x00 0x00 0x40 0x00, uses only shortest varints. The field 0x40 carries the extras mark with wheel 0, and the extras byte is 0. Today that reads as a step with default values and takes five bytes. Afterwards `readExtras` refuses the zero byte. If the field is 0x00 and the extras byte is absent, the final check for motion refuses the four remaining bytes instead.

The varint rule can be very small. A byte of exactly 0 has no continuation bit, so it always ends the varint, and when it is not the first byte it adds nothing to the value. Testing `i > 0 && byte == 0` therefore catches the padded forms without a separate length computation. A continuation byte of 0x80 in the middle is still legitimate: 0x80 0x01 is the shortest form of 128. The single byte 0x00 stays valid because it is at `i` equal to 0.

For the motion mark I want the writer and the reader to share one definition. The condition that `append()` computes inline moves into `hasMotion`, which asks the same four questions about dx, dy, wheel and `extrasOf`. `append()` uses it to decide whether to set the mark, and the reader uses it to decide whether the mark was deserved. If a field is added to the step later, the two sides cannot drift apart on this point.

The simplest alternative would be to re-encode each step that was read and compare the bytes. It would cover all the forms at once, but it needs a scratch vector and does the encoding work for every step just to validate it. It would also hide which rule a tape breaks. The direct checks are a comparison each and stand next to the value they concern, so I prefer them.

For the sticks I add `readStick`, which reads x and then y through `readAxis` and refuses a centred result. It compares with `glm::vec2(0.0f)`, as the flag computation does, so a stick of two negative zeros counts as centred on both sides. A stick with negative zero on one axis and 0.5 on the other is not centred, is written with its sign bit, and still reads back. Both sticks in `readExtras` go through this function, which also removes the repeated pairs of axis reads.

With another reason to refuse, the nested block in `next()` becomes hard to follow, because its one condition already mixes the field bound, the wheel range and the extras. I move that block into `readMotion`, beside `readExtras`, and give each reason its own return. The bounds stay the same: the field may not exceed 84, and the wheel must lie within `kMaxWheel` either way. The order also stays, since the extras are read only after those bounds hold.

The promise about `position` and `input` needs no extra care. `next()` parses into `at` and `read` and assigns them to the caller's variables only at the end, and `readMotion` receives those two locals. Any of the new refusals may leave `at` somewhere in the middle of the step, but the caller does not see that. The comments on the extras byte and at the top of the code need to state the stricter rule.

The change does not touch the stored format, because `append()` writes the same bytes as before. A tape that it wrote from steps within the allowed ranges has shortest varints, deserved marks and no centred sticks, so it reads as it does now. The record reader in `runrecord.cpp` calls `next()` on a record's input, so a record with one of these odd forms will probably be rejected there as damaged. That is the intended effect, but it is also the one difference a caller can notice.

Tests should pin down each refused form separately: a padded varint for dx, dy and wheel, a motion mark with three zero bytes, a zero extras byte, and a centred left or right stick, each with `position` and the output step untouched. On the accepting side, I would check dx 64, the largest and smallest 32-bit motions, and a stick with one axis at zero. A useful general check is that whenever `next()` returns true, appending the step reproduces the consumed bytes.

@@ -2,7 +2,10 @@
  * Packs each step's StepInput into a byte tape and reads it back. from() gathers the player and
  * camera input and clamps wheel, reel and sticks to what the tape holds. append() writes a bits
  * byte, then zigzag varints for dx, dy and wheel, then the extras byte and the sticks it
- * announces. next() parses the same layout and refuses bytes append() could not have written.
+ * announces. It has one way to write each step: varints take their fewest bytes, and a mark or flag
+ * is set only when what it announces differs from the default. next() parses the same layout and
+ * refuses bytes append() could not have written, even when they would decode to a valid step, so
+ * appending a step that next() has read gives the same bytes again.
  */
 #include "game/course/runinput.h"
 
@@ -22,7 +25,8 @@
 constexpr uint8_t kReelOut = 1 << 1;
 constexpr uint8_t kStickFollows = 1 << 2;
 constexpr uint8_t kLookFollows = 1 << 3;
-// next() refuses an extras byte with any other bit set, and one with both reel bits set.
+// next() refuses an extras byte with any other bit set, one with both reel bits set, and one with
+// no bit set at all.
 constexpr uint8_t kKnownExtras = kReelIn | kReelOut | kStickFollows | kLookFollows;
 // A varint of a 32-bit value has at most five bytes.
 constexpr int kMaxVarintBytes = 5;
@@ -59,6 +63,10 @@
         // Four bytes have used 28 bits, so a fifth may add only four more and may not continue.
         if (i == kMaxVarintBytes - 1 && byte > 0x0F)
             return false; // more than 32 bits
+        // A zero byte after the first ends the varint without adding to it: 0xAC 0x82 0x00 would give
+        // 300 like 0xAC 0x02, but appendVarint() writes only the shorter form.
+        if (i > 0 && byte == 0)
+            return false; // longer than needed
         value |= uint32_t(byte & 0x7F) << (7 * i);
         if (!(byte & 0x80)) {
             out = value;
@@ -102,6 +110,15 @@
     return std::fabs(out) <= 1.0f;
 }
 
+// A whole stick, x before y. append() leaves a centred stick out, so one stored as centred is
+// refused. The comparison is the one extrasOf() makes, so -0 counts as 0 on both sides.
+bool readStick(const std::vector<uint8_t>& tape, size_t& position, glm::vec2& out)
+{
+    if (!readAxis(tape, position, out.x) || !readAxis(tape, position, out.y))
+        return false;
+    return out != glm::vec2(0.0f);
+}
+
 // A stick axis within -1..1, so that the tape can hold it; a value that is no number counts as
 // centred.
 float storableAxis(float value)
@@ -121,18 +138,49 @@
                    | (input.stick != glm::vec2(0.0f) ? kStickFollows : 0) | (input.look != glm::vec2(0.0f) ? kLookFollows : 0));
 }
 
-// The extras byte and the sticks it announces into `input`; false when they are damaged.
+// Whether `input` needs more than its bits byte. append() sets kMotionFollows for these steps
+// only, and next() refuses the mark on any other.
+bool hasMotion(const StepInput& input)
+{
+    return input.dx != 0 || input.dy != 0 || input.wheel != 0 || extrasOf(input) != 0;
+}
+
+// The extras byte and the sticks it announces into `input`; false when they are damaged or when
+// append() would have left them out.
 bool readExtras(const std::vector<uint8_t>& tape, size_t& position, StepInput& input)
 {
     if (position >= tape.size())
         return false;
     const uint8_t extras = tape[position++];
-    if ((extras & ~kKnownExtras) != 0 || ((extras & kReelIn) && (extras & kReelOut)))
+    // A byte without any bit announces nothing; append() then writes neither it nor kExtrasFollow.
+    if (extras == 0 || (extras & ~kKnownExtras) != 0)
+        return false;
+    if ((extras & kReelIn) && (extras & kReelOut))
         return false;
     input.reel = int8_t(extras & kReelIn ? 1 : (extras & kReelOut ? -1 : 0));
-    if ((extras & kStickFollows) && !(readAxis(tape, position, input.stick.x) && readAxis(tape, position, input.stick.y)))
-        return false;
-    return !(extras & kLookFollows) || (readAxis(tape, position, input.look.x) && readAxis(tape, position, input.look.y));
+    if ((extras & kStickFollows) && !readStick(tape, position, input.stick))
+        return false;
+    return !(extras & kLookFollows) || readStick(tape, position, input.look);
+}
+
+// What kMotionFollows announces into `input`: dx, dy, the wheel and any extras; false when they are
+// damaged or when append() would have written the bits byte alone.
+bool readMotion(const std::vector<uint8_t>& tape, size_t& position, StepInput& input)
+{
+    uint32_t field = 0;
+    if (!readVarint(tape, position, input.dx) || !readVarint(tape, position, input.dy)
+        || !readRawVarint(tape, position, field))
+        return false;
+    input.wheel = unzigzag(field & ~kExtrasFollow);
+    // A field above 0x40|20 = 84 cannot come from append(). The wheel bound also catches
+    // values below that, such as 21 (wheel -11).
+    if (field > (kExtrasFollow | 2 * RunInput::kMaxWheel) || input.wheel < -RunInput::kMaxWheel
+        || input.wheel > RunInput::kMaxWheel)
+        return false;
+    if ((field & kExtrasFollow) != 0 && !readExtras(tape, position, input))
+        return false;
+    // Three zero fields without extras say no more than the bits byte does.
+    return hasMotion(input);
 }
 
 } // namespace
@@ -190,7 +238,7 @@
     const uint8_t extras = extrasOf(input);
     // A step with only bits takes one byte. For example, dx 3 and dy -1 write bits|0x80, then 6, 1
     // and 0: four bytes.
-    const bool motion = input.dx != 0 || input.dy != 0 || input.wheel != 0 || extras != 0;
+    const bool motion = hasMotion(input);
     tape.push_back(uint8_t((input.bits & 0x7F) | (motion ? kMotionFollows : 0)));
     if (!motion)
         return;
@@ -222,18 +270,8 @@
     StepInput read;
     const uint8_t first = tape[at++];
     read.bits = first & 0x7F;
-    if (first & kMotionFollows) {
-        uint32_t field = 0;
-        if (!readVarint(tape, at, read.dx) || !readVarint(tape, at, read.dy) || !readRawVarint(tape, at, field))
-            return false;
-        const bool extras = (field & kExtrasFollow) != 0;
-        read.wheel = unzigzag(field & ~kExtrasFollow);
-        // A field above 0x40|20 = 84 cannot come from append(). The wheel bound also catches
-        // values below that, such as 21 (wheel -11).
-        if (field > (kExtrasFollow | 2 * kMaxWheel) || read.wheel < -kMaxWheel || read.wheel > kMaxWheel
-            || (extras && !readExtras(tape, at, read)))
-            return false;
-    }
+    if ((first & kMotionFollows) && !readMotion(tape, at, read))
+        return false;
     input = read;
     position = at;
     return true;
